The item monitor's tests listen for one kind of event only, attribute changes. Whoever creates a monitor chooses the set of events, yet no test asks for content writes or renames, mixes kinds in one batch, or puts two monitors with different choices on one item. A mistake in how events are sorted or merged could go unnoticed. Please cover these cases with real files: a write-only monitor, different kinds gathered during one pause, two monitors on one item that want different events, and an item that is renamed while another takes its old name.

The starting point is the `monitor` helper in the test class. It calls `FileMonitor::create` with `watch_event::kAttributes` written straight into the argument list, so a test that goes through it cannot ask for anything else. The second argument of `create` is a set of bits chosen by the caller, and the helper pins it to one value.

That leaves a real gap, because the interface offers seven event kinds and a monitor stores its own `masks_`. A test that requests only attribute changes can show that a write is not delivered, but it cannot show that a write is delivered to somebody who wants it. If the translation from the kernel's events to `kWrite` or `kRename` were broken, a suite built on this helper would stay green.

The smallest opening is a third parameter on the helper, `masks`, with `watch_event::kAttributes` as its default. Existing calls with two arguments keep the meaning they have now, and a new case names its set where it matters. The alternative is to call `FileMonitor::create` directly in each new case, but that would repeat the callback lambda and the unwrapping of the result, which the helper exists to hide.

The first case I want is the mirror image of the attribute check. A monitor asks for `kWrite`, which is bit 1 and therefore the value 2. A `chmod` should produce nothing, and replacing a byte should produce one batch equal to 2. With the present helper the same steps give the opposite picture: the `chmod` yields a batch of 8, the value of `kAttributes`, and the write yields none, so the write path stays untested.

I need a way to write that does not let the event loop run halfway through and does not blur what is tested. A small function, `overwriteFirstByte`, opens the file for input and output, puts one byte and closes it. Opening with both modes avoids truncation, so a file that holds `x` ends up holding `y` at the same size. That matters because `kExtend` is a separate bit, and I do not want the expectation to depend on how growth is classified.

The function returns whether the stream is still good after `close`, and the tests wrap it in `QVERIFY`. Without that, a failed write would show up as a missing event and send the reader looking in the monitor instead of the test. A shell command would also work, but a plain stream is simpler here and keeps the write in the same process as the `chmod` calls.

The second case concerns pausing. The header promises that what happens while paused is delivered once, as one batch. Two changes of the same kind cannot prove that the kinds are combined, because the result is 8 whether the pending set accumulates or is overwritten by the latest event. With a `chmod` followed by a write, accumulation gives 8 | 2, which is 10, while overwriting would give 2.

I call `settle` between the two changes on purpose. If both sat in the kernel's queue at the same moment, they could be merged when the queue is drained, and the monitor's own `pending_` would not have to do anything. Letting the loop run after each change makes them reach the paused monitor separately, so the combined value has to come from the monitor itself.

After the balancing `resume` I also want one more `chmod`, and the second batch must equal `kAttributes` alone. This pins down that the pending set is cleared on delivery. If the old bits stayed behind, the second value would be 10 instead of 8, and a check that only counted batches would miss it.

The third case puts two monitors with different sets on one item. Two watches on one inode share their id, so both monitors depend on the same kernel watch. That watch has to cover both requests, and each monitor then has to pick out its own share. Adding the second request must not replace the first, and this is the point where I think a later change is most likely to go wrong.

Here I do the opposite of the pause case and make the `chmod` and the write back to back, with no event loop in between. The pending events are drained and merged per watch, so the hub probably sees one value of 10 for the shared id. The monitor that asked for attributes must report 8 and the one that asked for writes must report 2, each exactly once. Then I discard the first monitor and write again, because the survivor's interest in writes must outlive the other's departure.

The last case is renaming. The watch is placed on the open inode and not on the path, so a renamed item should still be heard under its new name, and a different file that takes over the old name should not. The monitor asks for `kRename`, which has the value 32. The first rename gives one batch of 32. A new file under the old name is then renamed away, and the count must stay at 1 after `settle`. Finally the watched item moves back to its original path, which is free again, and the count becomes 2.

I considered `kDelete`, `kLink`, `kExtend` and `kRevoke` as well and leave them out. The monitor keeps the item open, so the moment at which a deletion is announced depends on details of the implementation, and the exact bits for links and growth have to be checked in the platform layer first. Writes, renames and attribute changes correspond to plain inotify events, so their expected values follow from the interface.

Two smaller things have to follow. The stream needs `<fstream>` and `std::rename` needs `<cstdio>`, so both are included by name. Each new case also uses its own file names, because the sandbox is a member of the test object and its items outlive a single test function. For absence I use `settle` followed by a plain check, and for arrival `QTRY_COMPARE`, which is how the neighbouring tests already tell the two apart.

@@ -1,6 +1,9 @@
 // The item monitor on real files with the event loop running.
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include <QTest>
 
@@ -26,6 +29,15 @@
     return count;
 }
 
+// Changes the content from this process and leaves the size of a non-empty
+// file as it is.
+bool overwriteFirstByte(const std::string& path, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.put(byte);
+    file.close();
+    return file.good();
+}
+
 // Lets the event loop deliver whatever the kernel has queued.
 void settle() {
     QTest::qWait(100);
@@ -38,10 +50,10 @@
     gw::test::Sandbox sandbox_;
 
     std::unique_ptr<FileMonitor> monitor(const std::string& path,
-                                         std::vector<FileSystemEvents>& seen) {
-        auto created =
-            FileMonitor::create(path, watch_event::kAttributes,
-                                [&seen](FileSystemEvents events) { seen.push_back(events); });
+                                         std::vector<FileSystemEvents>& seen,
+                                         FileSystemEvents masks = watch_event::kAttributes) {
+        auto created = FileMonitor::create(
+            path, masks, [&seen](FileSystemEvents events) { seen.push_back(events); });
         return created ? std::move(created.value()) : nullptr;
     }
 
@@ -60,6 +72,20 @@
         QCOMPARE(seen.size(), 1U);
     }
 
+    void contentWriteReachesTheCallback() {
+        const std::string path = sandbox_.file("written.txt", "x");
+        std::vector<FileSystemEvents> seen;
+        auto watched = monitor(path, seen, watch_event::kWrite);
+        QVERIFY(watched);
+        // Changing the mode is not a write.
+        ::chmod(path.c_str(), 0640);
+        settle();
+        QVERIFY(seen.empty());
+        QVERIFY(overwriteFirstByte(path, 'y'));
+        QTRY_COMPARE(seen.size(), 1U);
+        QCOMPARE(seen.front(), watch_event::kWrite);
+    }
+
     void pausesNestAndDeliverOnceWhenBalanced() {
         const std::string path = sandbox_.file("paused.txt");
         std::vector<FileSystemEvents> seen;
@@ -83,6 +109,27 @@
         ::chmod(path.c_str(), 0644);
         settle();
         QCOMPARE(seen.size(), 1U);
+    }
+
+    // Different kinds of events that arrive apart during one pause come out
+    // as one batch, and the batch after it starts empty.
+    void pausedEventsOfDifferentKindsMerge() {
+        const std::string path = sandbox_.file("merged.txt", "x");
+        std::vector<FileSystemEvents> seen;
+        auto watched = monitor(path, seen, watch_event::kAttributes | watch_event::kWrite);
+        QVERIFY(watched);
+        watched->pause();
+        ::chmod(path.c_str(), 0640);
+        settle();
+        QVERIFY(overwriteFirstByte(path, 'y'));
+        settle();
+        QVERIFY(seen.empty());
+        watched->resume();
+        QTRY_COMPARE(seen.size(), 1U);
+        QCOMPARE(seen.front(), watch_event::kAttributes | watch_event::kWrite);
+        ::chmod(path.c_str(), 0600);
+        QTRY_COMPARE(seen.size(), 2U);
+        QCOMPARE(seen.back(), watch_event::kAttributes);
     }
 
     void discardingStopsDeliveryAndClosesDescriptors() {
@@ -121,6 +168,45 @@
         QCOMPARE(first.size(), 1U);
     }
 
+    // The shared watch covers what both asked for; each monitor still hears
+    // its own part only.
+    void monitorsOnOneItemKeepTheirOwnMasks() {
+        const std::string path = sandbox_.file("split", "x");
+        std::vector<FileSystemEvents> attributes, writes;
+        auto a = monitor(path, attributes, watch_event::kAttributes);
+        auto b = monitor(path, writes, watch_event::kWrite);
+        QVERIFY(a && b);
+        ::chmod(path.c_str(), 0640);
+        QVERIFY(overwriteFirstByte(path, 'y'));
+        QTRY_COMPARE(attributes.size(), 1U);
+        QTRY_COMPARE(writes.size(), 1U);
+        QCOMPARE(attributes.front(), watch_event::kAttributes);
+        QCOMPARE(writes.front(), watch_event::kWrite);
+        a.reset();
+        QVERIFY(overwriteFirstByte(path, 'z'));
+        QTRY_COMPARE(writes.size(), 2U);
+        QCOMPARE(attributes.size(), 1U);
+    }
+
+    // The watch belongs to the item, not to its name.
+    void renamedItemStaysWatched() {
+        const std::string path = sandbox_.file("before");
+        const std::string moved = sandbox_.path("after");
+        std::vector<FileSystemEvents> seen;
+        auto watched = monitor(path, seen, watch_event::kRename);
+        QVERIFY(watched);
+        QCOMPARE(std::rename(path.c_str(), moved.c_str()), 0);
+        QTRY_COMPARE(seen.size(), 1U);
+        QCOMPARE(seen.front(), watch_event::kRename);
+        // Another item under the old name is not the one watched.
+        const std::string replacement = sandbox_.file("before");
+        QCOMPARE(std::rename(replacement.c_str(), sandbox_.path("aside").c_str()), 0);
+        settle();
+        QCOMPARE(seen.size(), 1U);
+        QCOMPARE(std::rename(moved.c_str(), path.c_str()), 0);
+        QTRY_COMPARE(seen.size(), 2U);
+    }
+
     // A monitor on a deleted item neither hears nor disturbs the monitors
     // made after it.
     void deletedItemEndsItsWatch() {
